Drive models that differ in a few details must be described in full today, because each `[MODEL=...]` line opens an empty model. Long runs of identical keys are hard to keep in step. Please let a configuration say `[BASE=name]` directly after `[MODEL=...]`, so that the new model starts with the content and parameter definitions of the nearest earlier model of that name. Later keys then override it: a parameter with an inherited code replaces that definition, and a model's own list replaces the inherited list. An unknown name leaves the model empty. Configurations without `BASE=` must load as before.

`newModel` appends a default-constructed `smod`, gives it a name and sets the fill positions to zero. There is no way to start from anything else, so two models that share most of their monitor layout and parameters need two full copies of the same keys. A correction to one copy then has to be repeated by hand in the other. This is a gap in the configuration language itself, and the loader is the right place to close it.

I choose a separate `BASE=` key rather than a second field on `MODEL=`. The `MODEL=` line uses only its first field, so a second field in an existing file would probably be ignored today, and giving it a meaning could change how that file loads. The name `BASE=` is not a prefix of any key in the part of the chain I am touching, and as far as I know no other key begins that way. A configuration that does not use it therefore keeps its present result.

The first question is when the key is valid. If `BASE=` could appear after other model keys, copying the base would either wipe what those keys stored or need a merge rule for each field. I avoid both by honouring it only when it is the first bracketed line to reach the open model. `firstLine` becomes true in `newModel` and false as soon as any line gets past the `if (!model) return;` check. A late `BASE=` or a second one is silently ignored, which matches how the loader treats other lines it cannot use.

The lookup goes backwards from the model before the current one, so if a name is used twice, the nearest earlier model wins. A model can never be its own base, and a forward reference finds nothing. Names are compared as `ShortText<80>`, because `smod::name` is stored in that type and cuts longer texts to 80 characters. Without the same cut on the searched name, a longer name would never match the model it refers to.

Copying the `smod` is a plain assignment, after which the new model gets its own name back. That brings over the single monitor items, the bit tables, the lists and the motor settings together, and a field added to `smod` later is inherited without further work. Copying field by field would be longer and would silently miss such a field.

The parameter definitions are not inside `smod`. They live in `s.ParamDefs`, one vector for all models, and each carries its model number. I append a copy of every definition that belongs to the base and give it the current `ModelCount`. The new model's definitions thus follow those of earlier models, as they would if the file spelled them out. Each one goes through a local copy first, so it can be renumbered without touching the base. `ParamCount` and `ParamCountPerModel.back()` are updated together with the vector.

Take a file with `[MODEL=A]`, one valid `PAR=` line with code `P1`, then `[MODEL=B]`, `[BASE=A]` and one valid `PAR=` line with code `P2`. Under the present lines `B` gets only `P2`, so `ParamCountPerModel` is 1 and 1, and `ParamCount` is 2. With the new lines `B` gets its own copy of `P1` and then `P2`, so the counts are 1 and 2, and `ParamCount` is 3.

Overriding a parameter needs more care, because `parameter` always appends. If `B` repeated `P1` with another maximum, plain appending would leave `B` with two definitions of `P1`. So the loader remembers the half-open range `inheritedBegin` to `inheritedEnd` and replaces a definition there in place when the code matches. In place means that the parameter keeps its position in the base's order and the counts do not change. The search covers the inherited range only, so a model without a base still appends repeated codes exactly as it does today.

Lists that fill in file order are the other trap. The positions are still zero after the copy, so the first own `MONADV=` line would land in slot 0 and leave the rest of the base's list behind it. If `A` has three such entries and `B` gives one, `B` would show its own entry followed by two of `A`'s. `MonitorItem` is documented so that a list ends at its first empty slot, so those leftovers would be taken for valid entries.

I therefore let a model's own list replace the inherited one. In `bitList`, `registerList` and `motorColumn`, an accepted line that arrives while the position is zero clears the array before it is stored. For a model without a base the array is already empty at that point, so the clearing has no visible effect and needs no flag. `registerList` now parses into a local item, so a rejected line leaves both the inherited list and the position untouched. In the example above, `B` ends with exactly one entry.

`INFO=`, `GROUP=`, `PAGE=` and `PASSW=` cannot use the same trick, because their counts sit in the model and are copied with it. Each gets a flag that says the list is still inherited, and `startOwnList` resets the count and the arrays on the first usable line. This has to happen before the limit test. Otherwise a base with eight info lines would make `m.infoCount >= 8` true, and the derived model could not replace them at all. The empty-field test stays in front, so an unusable line does not discard what was inherited.

Appending to inherited lists was the alternative. I reject it because a derived model could then never drop or reorder a base entry, and a full list would block it entirely. Bit tables are different: the bit number selects the slot, so a derived model naturally overrides one bit and keeps the others. Single items behave the same way when their key is repeated. A derived model can replace such an item but cannot blank it, which I accept for a small first version.

Chains need no special handling. By the time `C` names `B` as its base, `B` is already complete, including what it took from `A`. The callers I know of go through `LoadConfiguration`, `LoadConfigurationFile` or `LoadConfigurationText`, and none of these signatures changes. The cost of a `BASE=` line is one model copy and one pass over the definitions, which is small for a file read at start-up.

Tests can use `LoadConfigurationText` with short texts. They should pin the counts and model numbers from the example, replacement of an inherited code in place, and a base that stays unchanged after its derived model overrides something. They should also cover one list per mechanism, such as `MONADV=` and a full set of `INFO=` lines, each with a rejected line first. The remaining cases are an unknown name, a `BASE=` that comes too late, and a repeated code in a model without a base, which must still give two definitions.

@@ -3,6 +3,8 @@
  * with up to fifteen ";"-separated fields, and Loader dispatches it by key prefix. MODEL= opens a
  * new model, and every model key after it fills that model until the next MODEL=; model keys
  * before the first MODEL= are dropped. Application texts, LANGID texts and PRINT2 need no model.
+ * BASE= directly after MODEL= starts the new model as a copy of an earlier one, and the keys
+ * after it override what was copied.
  * StartLoad empties the models, definitions and document before each load, so a reload replaces
  * rather than adds. Numbers go through ParseConfigInt and ParseConfigFloat, which reject any text
  * that is not wholly a number.
@@ -122,6 +124,11 @@
   // models.
   smod* model = nullptr;  // the current model
   int advancedPos = 0, parameterPos = 0, statusPos = 0, status2Pos = 0, motorColumnPos = 0;
+  bool firstLine = false;  // no line has reached the current model yet, so BASE= is still allowed
+  // Set while a counted list still holds what BASE= copied.
+  bool infoInherited = false, groupsInherited = false, pagesInherited = false, passwordsInherited = false;
+  // The definitions BASE= copied for the current model: ParamDefs[inheritedBegin..inheritedEnd).
+  std::size_t inheritedBegin = 0, inheritedEnd = 0;
 
   void newModel(const std::string& name) {
     s.Models.emplace_back();
@@ -132,6 +139,47 @@
     model = &s.Models.back();
     model->name = name;
     advancedPos = parameterPos = statusPos = status2Pos = motorColumnPos = 0;
+    infoInherited = groupsInherited = pagesInherited = passwordsInherited = false;
+    inheritedBegin = inheritedEnd = 0;
+    firstLine = true;
+  }
+
+  // [BASE=name]: fills the current, still empty model from the nearest earlier model of that name.
+  // An unknown name leaves the model empty.
+  void takeBase(const std::string& name) {
+    // Cut to the same length as the stored names, so that a long name still matches.
+    const ShortText<80> wanted(name);
+    // `base` is a 1-based model number, as in ParameterDefinition::model; the search starts at the
+    // model before the current one.
+    std::size_t base = s.Models.size() - 1;
+    while (base > 0 && !(s.Models[base - 1].name == wanted)) --base;
+    if (base == 0) return;
+
+    const ShortText<80> ownName = model->name;
+    *model = s.Models[base - 1];
+    model->name = ownName;
+    // The fill positions stay at zero: the first own line of such a list clears the copy.
+    infoInherited = groupsInherited = pagesInherited = passwordsInherited = true;
+
+    inheritedBegin = s.ParamDefs.size();
+    for (std::size_t i = 0; i < inheritedBegin; ++i) {
+      if (s.ParamDefs[i].model != static_cast<std::int32_t>(base)) continue;
+      ParameterDefinition d = s.ParamDefs[i];
+      d.model = s.ModelCount;
+      s.ParamDefs.push_back(d);
+    }
+    inheritedEnd = s.ParamDefs.size();
+    s.ParamCount = static_cast<int>(inheritedEnd);
+    s.ParamCountPerModel.back() = static_cast<int>(inheritedEnd - inheritedBegin);
+  }
+
+  // Empties a counted list that BASE= copied, once the model's own first line for it arrives.
+  template <typename... Lists>
+  void startOwnList(bool& inherited, int& count, Lists&... lists) {
+    if (!inherited) return;
+    inherited = false;
+    count = 0;
+    ((lists = Lists{}), ...);
   }
 
   template <std::size_t N>
@@ -151,15 +199,19 @@
     // into reg instead of choosing the slot.
     if (pos >= static_cast<int>(N) || !BitItem(f, 16, item, bit)) return;
     item.reg = static_cast<std::uint16_t>(bit);
+    // The first accepted line replaces a list copied by BASE=; without one the list is empty.
+    if (pos == 0) list.fill(MonitorItem{});
     list[static_cast<std::size_t>(pos++)] = item;
   }
 
   template <std::size_t N>
   void registerList(const ConfigFields& f, std::array<MonitorItem, N>& list, int& pos) {
-    if (pos >= static_cast<int>(N)) return;
-    // RegisterItem writes the slot only on success, so pos advances only for accepted lines and a
-    // bad line leaves no gap.
-    if (RegisterItem(f, list[static_cast<std::size_t>(pos)])) ++pos;
+    MonitorItem item;
+    // pos advances only for accepted lines, so a bad line leaves no gap and keeps a list copied by
+    // BASE=.
+    if (pos >= static_cast<int>(N) || !RegisterItem(f, item)) return;
+    if (pos == 0) list.fill(MonitorItem{});
+    list[static_cast<std::size_t>(pos++)] = item;
   }
 
   void statusBit(const ConfigFields& f, MonitorItem& slot) {
@@ -196,6 +248,13 @@
     d.code = f[0];
     d.unit = f[9];
     for (std::size_t l = 0; l < kLanguages; ++l) d.descriptions[l] = f[10 + l];
+    // A code that BASE= brought in is redefined in place, so the order and the counts stay.
+    for (std::size_t i = inheritedBegin; i < inheritedEnd; ++i) {
+      if (s.ParamDefs[i].code == d.code) {
+        s.ParamDefs[i] = d;
+        return;
+      }
+    }
     s.ParamDefs.push_back(d);
     s.ParamCount = static_cast<int>(s.ParamDefs.size());
     // back() is the current model's count; it exists because line() returns before reaching here
@@ -229,6 +288,8 @@
     item.reg = static_cast<std::uint16_t>(word);
     item.decimals = static_cast<std::uint8_t>(decimals);
     SetLabels(item, f, 2);
+    // As in registerList, the first own column replaces the columns copied by BASE=.
+    if (motorColumnPos == 0) m.motorColumns.fill(MonitorItem{});
     m.motorColumns[static_cast<std::size_t>(motorColumnPos++)] = item;
   }
 
@@ -285,25 +346,43 @@
     smod& m = *model;
     // The fields are split once here for all the model keys below.
     fields();
-
+    const bool first = firstLine;
+    firstLine = false;
+
+    if (is("BASE=")) {
+      // Ignored after any other line of the model, because the copy would overwrite that line.
+      if (first) takeBase(f[0]);
+      return;
+    }
+
+    // The four counted lists drop what BASE= copied before their limit is checked, so that a full
+    // inherited list can still be replaced.
     if (is("INFO=")) {
       // Eight info lines at most, with one field per language taken from f1 on.
-      if (f[0].empty() || m.infoCount >= 8) return;
+      if (f[0].empty()) return;
+      startOwnList(infoInherited, m.infoCount, m.info);
+      if (m.infoCount >= 8) return;
       for (std::size_t l = 0; l < kLanguages; ++l) m.info[static_cast<std::size_t>(m.infoCount)][l] = f[l];
       ++m.infoCount;
     } else if (is("GROUP=")) {
       // Nine groups and nine pages at most; extra lines are ignored.
-      if (f[0].empty() || f[1].empty() || m.groupCount >= 9) return;
+      if (f[0].empty() || f[1].empty()) return;
+      startOwnList(groupsInherited, m.groupCount, m.groupIds, m.groupNames);
+      if (m.groupCount >= 9) return;
       auto g = static_cast<std::size_t>(m.groupCount);
       m.groupIds[g] = f[0];
       for (std::size_t l = 0; l < kLanguages; ++l) m.groupNames[g][l] = f[1 + l];
       ++m.groupCount;
     } else if (is("PAGE=")) {
-      if (f[0].empty() || m.pageCount >= 9) return;
+      if (f[0].empty()) return;
+      startOwnList(pagesInherited, m.pageCount, m.pageNames);
+      if (m.pageCount >= 9) return;
       for (std::size_t l = 0; l < kLanguages; ++l) m.pageNames[static_cast<std::size_t>(m.pageCount)][l] = f[l];
       ++m.pageCount;
     } else if (is("PASSW=")) {
-      if (f[0].empty() || m.passwordCount >= 4) return;
+      if (f[0].empty()) return;
+      startOwnList(passwordsInherited, m.passwordCount, m.passwords);
+      if (m.passwordCount >= 4) return;
       // Four passwords at most, each trimmed and upper-cased.
       m.passwords[static_cast<std::size_t>(m.passwordCount++)] = Upper(Trim(f[0]));
     } else if (is("PAR=")) {
